The tests check IsProcessListed and NameAndId apart from each other. NameAndId gets only lines written by hand in its test rows, never a line that IsProcessListed has handed back, and always with the same list of names. The short text for the log depends on both helpers agreeing, because a process's environment may hold secrets.

Please cover a match from the process listing through to the text for the log, with names other than the usual ones. It should also be clear that the usual names find nothing in those listings. The helpers themselves stay as they are.

The file comment describes two helpers: IsProcessListed finds a line, and NameAndId cuts such a line down to the matched name and the process id. The present check of NameAndId fetches Line from a test row and compares the result with the Expected column. That Line is typed by hand, so the check says nothing about the text that IsProcessListed writes through its last pointer. The same check also passes c_Names every time.

This matters because of how the two functions are meant to work together. IsProcessListed promises the matching line in its normalised form, and NameAndId promises the part of a matching line that may be logged, since the process's environment can hold secrets. If the normalised form ever changed, for instance by keeping quotes, hand-written input for NameAndId would still be in the old form. Its rows could then pass while the combination gave a wrong text or none at all.

I want one data-driven test that takes a raw listing, asks IsProcessListed for the line and gives exactly that line to NameAndId. Adding more rows to the existing check is the smaller alternative, but its body starts from Line and would still skip the first helper. Calling IsProcessListed inside that body would not work either, because rows that expect no match have no line to pass on. A separate test, AMatchIsShortenedForTheLog, keeps both meanings clear.

For the names I add a second list, c_OtherNames, beside c_Names. It has the same shape: lower-case entries, two plain program names and one that holds a slash and a space. With it, each row can check two things: the text for the log comes from the names that the caller passes, and c_Names finds nothing in the same listing. NameAndId must also give an empty string when it gets the matched line together with c_Names. An implementation that ignored its p_Names argument and used a fixed list would fail here, whereas the present check of NameAndId could not tell the difference.

Take a listing whose second line is u 12 "C:\Games\Sample-64.exe" -X token=1, with the folder c:/games/. At present no test carries such a line through both helpers. In the new test, IsProcessListed should hand back u 12 c:/games/sample-64.exe -x token=1, and NameAndId should reduce that to sample-64.exe 12. The first line of the listing belongs to process 7, so a wrong choice of line would show up as a wrong number or as a failed match.

The other rows each add one property. A quote in the middle of the program name must be gone before NameAndId looks for the name. Blanks around the line and a 0.0 after the id must not disturb the number: U   12 0.0 /games/sample.exe gives sample.exe 12. A bundle path gives macos/sample program 12, including the slash and the space. When an editor and two programs from the list run in the same folder, the first matching line decides, so the result is sample.exe 12 and not the process with the id 13. Finally, token=1 secret /games/Sample.exe has no process id, and only sample.exe may remain.

I compare with isEmpty for the unmatched case, although the description of NameAndId promises a null string. The point of this check is that no text reaches the log, and an empty string is enough for that. The order inside the test matters too: the match has to be verified first, because otherwise NameAndId would get a line that was never set, and the failure would point at the wrong helper.

The new test needs its two private slots next to the existing ones so that Qt Test finds it and its data. The file comment needs care as well. It says that each row is searched both on its own and inside a small listing, which would not be true of the new rows, so I tie that sentence to FindsAGameOfTheFolder and mention the new test there. The expected values follow from the documented behaviour of the two functions, so neither helper should need a change.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers. IsProcessListed looks through a process listing for a line that names one of
  * the given programs under a given folder. NameAndId cuts such a line down to the matched name and
- * the process id. Each row is searched both on its own and inside a small listing, so the result
- * must not depend on the surrounding lines. The line handed back through the last pointer is the
- * normalised one, as TellsTheNormalisedLine shows.
+ * the process id. Each row of FindsAGameOfTheFolder is searched both on its own and inside a small
+ * listing, so the result must not depend on the surrounding lines. The line handed back through
+ * the last pointer is the normalised one, as TellsTheNormalisedLine shows, and
+ * AMatchIsShortenedForTheLog gives that very line to NameAndId.
  */
 #include "Launcher/Helper/Process.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -21,6 +22,9 @@
 // holds a slash and a space, so a name may cover part of a path.
 QStringList const c_Names{"wow.exe", "wow-64.exe", "macos/world of warcraft"};
 
+// Shares no name with the list above, to show that the names come from the caller.
+QStringList const c_OtherNames{"sample.exe", "sample-64.exe", "macos/sample program"};
+
 } // namespace
 
 class ProcessListTest : public QObject {
@@ -36,6 +40,8 @@
     void WithoutNamesNothingMatches();
     void NothingButTheNameAndTheIdIsForTheLog_data();
     void NothingButTheNameAndTheIdIsForTheLog();
+    void AMatchIsShortenedForTheLog_data();
+    void AMatchIsShortenedForTheLog();
 };
 
 void ProcessListTest::FindsAGameOfTheFolder_data()
@@ -149,6 +155,39 @@
     QTEST(Helper::Process::NameAndId(Line, c_Names), "Expected");
 }
 
+void ProcessListTest::AMatchIsShortenedForTheLog_data()
+{
+    QTest::addColumn<QString>("List");
+    QTest::addColumn<QString>("Folder");
+    QTest::addColumn<QString>("Expected");
+
+    AddRow("Windows path", "root 7 /sbin/init\nu 12 \"C:\\Games\\Sample-64.exe\" -X token=1\n",
+           "c:/games/", "sample-64.exe 12");
+    AddRow("quote inside the name", R"(u 12 /games/Sam"ple.exe token=1)", "/games/",
+           "sample.exe 12");
+    AddRow("blanks around the line", "  U   12 0.0 /games/sample.exe \t\n", "/games/",
+           "sample.exe 12");
+    AddRow("bundle", "u 12 /Games/Sample.app/Contents/MacOS/Sample Program token=1", "/games/",
+           "macos/sample program 12");
+    // The id belongs to the first matching line, not to its neighbours in the same folder.
+    AddRow("several programs",
+           "u 7 /games/editor\nu 12 /games/sample.exe\nu 13 /games/sample-64.exe\n", "/games/",
+           "sample.exe 12");
+    AddRow("no number", "token=1 secret /games/Sample.exe", "/games/", "sample.exe");
+}
+
+void ProcessListTest::AMatchIsShortenedForTheLog()
+{
+    QFETCH(QString, List);
+    QFETCH(QString, Folder);
+    QString line;
+    QVERIFY(IsProcessListed(List, Folder, c_OtherNames, &line));
+    QTEST(Helper::Process::NameAndId(line, c_OtherNames), "Expected");
+    // The same listing holds nothing for a caller with the usual names.
+    QVERIFY(!IsProcessListed(List, Folder, c_Names, nullptr));
+    QVERIFY(Helper::Process::NameAndId(line, c_Names).isEmpty());
+}
+
 } // namespace Varnholt::Launcher
 
 VARNHOLT_TEST(Varnholt::Launcher::ProcessListTest)
